When a decompression test fails today, the output says little. The stream status prints as raw bytes, the library's own reason is missing, and a text mismatch dumps both texts whole. A compressor or file write that fails during setup goes unnoticed, and the damaged-data cases then work on wrong input.

Failures should give the status by name with the library's reason, and show where the texts differ. Broken setup should stop the test at once. Corrupt data should also have to come with a reason, and refused opens of missing files and directories should be checked for the right errno.

The tests judge a decompressing stream by three things: the text it hands out, its final status and the library's reason for a fault. The checks themselves are sound, but what they print when they fail is poor. `EXPECT_EQ(last, InputStatus::kEnd)` compares two values of a scoped enumeration, and GoogleTest has no name for those unless somebody provides a printer. The comment on `PrintTo` for `Kind` already notes that parameters would otherwise print as raw bytes, and the same holds for `InputStatus`.

The more useful half of the story is lost as well. When a clean stream ends in `kError`, `errorText()` holds what zlib or libbz2 said, and that is the first thing I want to read. All but one of the status checks compare only the copy that `ReadAll` stores through its `last` pointer, so the reason never travels with them. The reading test does compare `errorText()` with an empty string on the next line, but the other clean-end checks leave the reason out entirely.

I therefore want one assertion helper, `StatusIs`, that takes the stream and the wanted status. It reads `status()` and `errorText()` from the same object, so the two cannot disagree. This makes the `last` parameter redundant, because the stream still holds its final status after `ReadAll` returns. Dropping the parameter also spares each call site a local variable that exists only to be filled in.

The obvious alternative is a `PrintTo` overload for `InputStatus`, modelled on the one for `Kind`. It does not work in the same spot: `InputStatus` belongs to `pelorvaine` itself, and argument-dependent lookup there does not look into the unnamed namespace. Moving the overload out would put a function with external linkage into a namespace that other test sources share, and it would still print only the name without the reason. A helper that returns `AssertionResult` avoids both problems.

Text comparison has the opposite fault, since it prints too much. A mismatch of the sample text makes `EXPECT_EQ` write out both strings in full, although the interesting facts are the two sizes and the position where they diverge. `SameText` reports exactly those, together with up to 20 bytes from each side starting at that position.

The `payload` case shows the difference with small values. Suppose decoding stopped after `pay` with a fault. The present lines print the two strings and then two raw enumeration values. The new lines say that 3 bytes were read and 7 expected, that the first difference is at byte 3, and that an empty string stands against `load`. The status line then says `kError`, not `kEnd`, and quotes the library's reason.

The prefix check on truncated data can use the same helper, provided it stays as strict as it is. At present it asks that `text.compare(0, got.size(), got)` be 0. Comparing `got` with `text.substr(0, got.size())` accepts and refuses the same strings: an empty result still passes, and output longer than the text still fails, because `substr` cannot go past the end of the text. The comment that explains this through `compare()` has to name `substr()` instead.

Setup is the second weakness. `WritePlain` returns nothing, so a full disk would leave a short file, and a test of whole data would then blame the decompressor. The compression helpers return an empty string when the library refuses, and nothing looks at that either. `WriteInput` refuses empty bytes, writes the file and reads it back, and it passes only when the content is the same. The files are small, so reading them back costs next to nothing.

An empty compressed string does real harm in the damaged-data tests. In the corruption test, `packed.size() / 3` is then 0, and the loop flips bytes 0 to 7 of a string that has none, which is undefined behaviour. Requiring `packed.size() / 3 + 8` to be at most `packed.size()` turns this into a failed assertion of 8 against 0 before any byte is touched.

The truncation test has a quieter form of the same problem. With an empty `packed`, `packed.size() - 1` wraps around to the largest `std::size_t`, `substr` returns an empty string, and the test examines an empty file while claiming to examine a cut one. Asserting `keep < packed.size()` inside the loop catches the wrapped length. It also catches data of 12 bytes or fewer, where the fixed length of 12 would cut nothing. For real data of, say, 300 bytes, the three lengths are 299, 150 and 12, and all of them pass.

Both parameterized loops also need their position in every message. Today the piece size is attached only to the text comparison, and the kept length only to the status comparison, so a failed open or a missing reason does not say which round it belongs to. `SCOPED_TRACE` at the top of the body covers all checks of the round, including `Close()`. The opens of the files the tests write themselves also name the path, and the header case reports `strerror(errno)`, since `OpenInputFile` promises that errno says why it failed.

Two error expectations are worth pinning down beyond better messages. The truncation test demands a non-empty `errorText()`, while the corruption test stops at the status. The interface describes the text as the library's reason for the last fault, empty only when there was none, so corrupt data that ends in `kError` has to come with one. I do not compare the wording, because it belongs to the libraries and may differ between versions.

The other expectation concerns opening. The contract of `OpenInputFile` is a null result with errno saying why, and `EISDIR` for a directory, and `OpenNamedFile` promises the same for a path that names a file. A path that does not exist inside a fresh temporary directory should give `ENOENT`, and the directory itself should give `EISDIR`. The test has to copy errno straight after the call, because the machinery behind the assertions may change it. I leave the gzip and bzip2 openers out of this, since their contract promises only a null result and says nothing about errno.

The risk is low, because the existing expectations keep their strength and the decompression layer itself is not touched. The new assertions about sizes and written files hold whenever setup works, so a healthy build should see no difference beyond one more test. What remains to be confirmed by a run is that both openers leave errno as documented and that both libraries give a reason for corrupt data. Their contract says so, and I expect no surprise there.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/pdb/file_fixtures.h"
 
@@ -21,9 +24,9 @@
   return text;
 }
 
-// Reads everything in pieces of `piece` bytes; returns the text and the
-// final status.
-std::string ReadAll(CompressedInput& input, std::size_t piece, InputStatus* last) {
+// Reads everything in pieces of `piece` bytes and returns the text; `input`
+// keeps the final status and the library's reason for it.
+std::string ReadAll(CompressedInput& input, std::size_t piece) {
   std::string text;
   std::string buffer(piece, '\0');
   for (;;) {
@@ -34,8 +37,44 @@
     text.append(buffer.data(), count);
     if (count == 0 || input.status() != InputStatus::kOk) break;
   }
-  *last = input.status();
   return text;
+}
+
+const char* StatusName(InputStatus status) {
+  if (status == InputStatus::kOk) return "kOk";
+  return status == InputStatus::kEnd ? "kEnd" : "kError";
+}
+
+// Passes when `input` stands at `wanted`. A failure names both statuses, which GoogleTest would
+// print as raw bytes, and gives the library's reason.
+::testing::AssertionResult StatusIs(const CompressedInput& input, InputStatus wanted) {
+  if (input.status() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << StatusName(input.status()) << ", not " << StatusName(wanted)
+         << "; the library's reason: \"" << input.errorText() << "\"";
+}
+
+// Passes when the texts are equal. A failure gives the sizes and the bytes at the first
+// difference, which two whole sample texts in the output would bury.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << wanted.size()
+         << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 20)) << " against "
+         << ::testing::PrintToString(wanted.substr(at, 20));
+}
+
+// Writes the input of a test and passes when the file then holds all of it: WritePlain reports no
+// failure, and the compressing helpers answer one with an empty string.
+::testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to write to " << path;
+  testing::WritePlain(path, bytes);
+  if (testing::ReadWholeFile(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " does not hold the " << bytes.size() << " bytes written to it";
 }
 
 enum class Kind { kGzip, kBzip2 };
@@ -59,14 +98,14 @@
   TempDir dir;
   const std::string text = SampleText();
   const std::string path = dir.File("sample");
-  testing::WritePlain(path, Compress(GetParam(), text));
+  ASSERT_TRUE(WriteInput(path, Compress(GetParam(), text)));
   for (std::size_t piece : {1u, 34u, 81u, 4096u, 1u << 20}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     // ReadAll drains the stream, so each piece size needs a newly opened input.
     auto input = Open(GetParam(), path);
-    ASSERT_NE(input, nullptr);
-    InputStatus last = InputStatus::kOk;
-    EXPECT_EQ(ReadAll(*input, piece, &last), text) << "piece " << piece;
-    EXPECT_EQ(last, InputStatus::kEnd);
+    ASSERT_NE(input, nullptr) << "cannot open " << path;
+    EXPECT_TRUE(SameText(ReadAll(*input, piece), text));
+    EXPECT_TRUE(StatusIs(*input, InputStatus::kEnd));
     EXPECT_STREQ(input->errorText(), "");
     EXPECT_TRUE(input->Close());
   }
@@ -81,34 +120,40 @@
   // clean end. Twelve bytes reach barely past the 10-byte minimal gzip header. Opening must still
   // succeed in each case, with the error coming from the reads.
   for (std::size_t keep : {packed.size() - 1, packed.size() / 2, std::size_t{12}}) {
-    testing::WritePlain(path, packed.substr(0, keep));
+    SCOPED_TRACE("kept " + std::to_string(keep) + " bytes of " + std::to_string(packed.size()));
+    // Without compressed data the first length wraps around, and with very little of it the last
+    // one cuts nothing off.
+    ASSERT_LT(keep, packed.size());
+    ASSERT_TRUE(WriteInput(path, packed.substr(0, keep)));
     auto input = Open(GetParam(), path);
-    ASSERT_NE(input, nullptr);
-    InputStatus last = InputStatus::kOk;
-    const std::string got = ReadAll(*input, 81, &last);
-    EXPECT_EQ(last, InputStatus::kError) << "kept " << keep << " bytes";
+    ASSERT_NE(input, nullptr) << "cannot open " << path;
+    const std::string got = ReadAll(*input, 81);
+    EXPECT_TRUE(StatusIs(*input, InputStatus::kError));
     EXPECT_STRNE(input->errorText(), "");
     // An empty result passes, since an early cut may yield no text. Output longer than the text
-    // fails, because compare() stops at the end of the text.
-    EXPECT_EQ(text.compare(0, got.size(), got), 0) << "what was read is a prefix of the text";
+    // fails, because substr() stops at the end of the text.
+    EXPECT_TRUE(SameText(got, text.substr(0, got.size())))
+        << "what was read is not a prefix of the text";
   }
 }
 
 TEST_P(CompressedInputTest, CorruptDataEndInAnError) {
   TempDir dir;
   std::string packed = Compress(GetParam(), SampleText());
+  // If compression failed, the eight bytes changed below would lie past the end.
+  ASSERT_LE(packed.size() / 3 + 8, packed.size());
   // XOR with a nonzero value changes each of the eight bytes for certain, starting a third of the
   // way in.
   for (std::size_t i = packed.size() / 3; i < packed.size() / 3 + 8; ++i) packed[i] ^= 0x5a;
   const std::string path = dir.File("corrupt");
-  testing::WritePlain(path, packed);
+  ASSERT_TRUE(WriteInput(path, packed));
   auto input = Open(GetParam(), path);
-  ASSERT_NE(input, nullptr);
-  InputStatus last = InputStatus::kOk;
+  ASSERT_NE(input, nullptr) << "cannot open " << path;
   // The returned text is ignored: wrong bytes may come out before a checksum exposes the damage,
-  // so only the final status is compared.
-  ReadAll(*input, 81, &last);
-  EXPECT_EQ(last, InputStatus::kError);
+  // so only the final status and the presence of a reason are checked.
+  ReadAll(*input, 81);
+  EXPECT_TRUE(StatusIs(*input, InputStatus::kError));
+  EXPECT_STRNE(input->errorText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CompressedInputTest, ::testing::Values(Kind::kGzip, Kind::kBzip2),
@@ -131,23 +176,42 @@
   // and only the fourth returns 0.
   const std::string text(3 * 34, 'r');
   const std::string path = dir.File("records");
-  testing::WritePlain(path, testing::Bzip2Bytes(text));
+  ASSERT_TRUE(WriteInput(path, testing::Bzip2Bytes(text)));
   auto input = CompressedInput::OpenBzip2(path.c_str());
-  ASSERT_NE(input, nullptr);
+  ASSERT_NE(input, nullptr) << "cannot open " << path;
   char record[34];
   EXPECT_EQ(input->Read(record, 34), 34u);
   EXPECT_EQ(input->Read(record, 34), 34u);
   EXPECT_EQ(input->Read(record, 34), 34u);
-  EXPECT_EQ(input->status(), InputStatus::kEnd);
+  EXPECT_TRUE(StatusIs(*input, InputStatus::kEnd));
   EXPECT_EQ(input->Read(record, 34), 0u);
 }
 
+TEST(CompressedInput, RefusedOpensSayWhyInErrno) {
+  TempDir dir;
+  for (const auto& [path, wanted] :
+       {std::pair(dir.File("missing"), ENOENT), std::pair(dir.path(), EISDIR)}) {
+    for (auto* opener : {&OpenInputFile, &OpenNamedFile}) {
+      SCOPED_TRACE((opener == &OpenInputFile ? "OpenInputFile " : "OpenNamedFile ") + path);
+      errno = 0;
+      const InputFile file = opener(path.c_str());
+      // Saved at once, as the checks themselves may change errno.
+      const int reason = errno;
+      EXPECT_FALSE(file);
+      EXPECT_EQ(reason, wanted) << "errno says: " << std::strerror(reason);
+    }
+  }
+}
+
 TEST(CompressedInput, Bzip2AfterATextHeaderOfTheSameStream) {
   TempDir dir;
   const std::string path = dir.File("header");
-  testing::WritePlain(path, "header line\n" + testing::Bzip2Bytes("payload"));
+  // Checked apart, since the header line alone would hide a failed compression.
+  const std::string packed = testing::Bzip2Bytes("payload");
+  ASSERT_FALSE(packed.empty());
+  ASSERT_TRUE(WriteInput(path, "header line\n" + packed));
   InputFile file = OpenInputFile(path.c_str());
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << path << ": " << std::strerror(errno);
   char line[64];
   // fgets stops after the newline, but stdio may already have buffered compressed bytes behind it.
   // Decompression therefore has to continue from this same FILE*, not from its descriptor or a
@@ -155,10 +219,9 @@
   ASSERT_NE(std::fgets(line, sizeof line, file.get()), nullptr);
   EXPECT_STREQ(line, "header line\n");
   auto input = CompressedInput::AttachBzip2(std::move(file));
-  ASSERT_NE(input, nullptr);
-  InputStatus last = InputStatus::kOk;
-  EXPECT_EQ(ReadAll(*input, 81, &last), "payload");
-  EXPECT_EQ(last, InputStatus::kEnd);
+  ASSERT_NE(input, nullptr) << "the decompressor did not start";
+  EXPECT_TRUE(SameText(ReadAll(*input, 81), "payload"));
+  EXPECT_TRUE(StatusIs(*input, InputStatus::kEnd));
 }
 
 TEST(CompressedInput, StandardInputIsNeverClosed) {
